A packed log record can be written by `Pack` or `PackInto` and read from a `Block` or from plain bytes. The tests for round trips, truncation, damaged sizes and nesting use only `Pack` and the `Block` reader, so a fault in the other pair could go unnoticed. Run those cases through both writers and both readers. Also cover overflow records attached on the second side, a damaged LOB state count, a target reused after a failed read, different records packed one behind another, and source bytes overwritten after unpacking. Keep the existing checks.

The packed form has two writers, `Pack` and `PackInto`, and two readers, `Unpack(Block&)` and `Unpack(const char*, unsigned int)`. The header promises that the members of each pair agree: `PackInto` appends the bytes that `Pack` returns, and the byte reader does the same as the block reader and returns the length it took. The tests lean heavily on one half of that promise. `Repacked` calls `Pack` and then the `Block` reader, and the round trips are built on it.

The byte reader is used in the `PackInto` test, where it reads one kind of record, the update with nested overflow records. It is also given one truncated input, which lacks exactly the last byte. The loop over all truncated lengths, the damaged sizes and the depth limit go through a `Block` only. If the two readers probably share an inner routine, they agree today, but the tests should not rest on that guess. Whoever separates them later would get little warning.

The smallest record shows the gap in numbers. An empty record packs to 58 bytes, so there are 58 shorter lengths, from 0 to 57. Under the present lines none of those is tried for the empty record with either reader, because the truncation loop uses only the update. With the new lines both readers get each of these lengths, and both must fail with the key in `kShifterKey`.

I considered copying each test for the byte reader. That would double the expectations and let the two copies drift apart, which is the same problem one level up. Instead I put the two readers in a small table, `kReaders`, where each entry has a name and a function that unpacks a string into a record. A test loops over the table and puts the reader's name into a `SCOPED_TRACE`, so a failure says which reader it belongs to.

The entry for plain bytes also compares the returned length with the length of the input. That check belongs in the table, because each successful read of exactly one packed record must report the whole input as used. When the read throws, the comparison is not reached, so the same entry serves the failure tests without a special case.

For the writers, one helper, `PackedBytes`, is enough. It packs the record with `Pack`, packs it again with `PackInto` behind four foreign bytes, expects the same bytes from both, and returns them as a string. Tests that obtain their input from this helper check the second writer as a side effect. The layout test takes its bytes from there as well, so the pinned offsets hold for `PackInto` too.

The sample records need some care. A copy of a `DB2LogRecord` drops its column states, and so does a move, so a vector of records would quietly lose the very thing that `ExpectSameRecord` compares. The present round trip avoids this by holding pointers to local variables. I keep that idea in a `Samples` struct, which owns the records as members and hands out named pointers. For the same reason `ExpectRoundTrip` unpacks into a local record and does not return it.

The samples also widen what is covered. Today's round trip has an empty record, a compensation record, a commit and an update whose outermost record carries an overflow record on the first side only. I add a record that has column states but no body, an update with an overflow record on the second side only, and one with both sides attached. A reader that mixed up the two places could pass with the present outermost record alone, although its inner record does use the second side.

For the sides I want a direct check and not only a comparison. The attached rows get the RIDs 0x0502 and 0x0503, while the update itself has 0x0501. The target starts with the update attached on both sides, so a stale attachment either shows up where none belongs or carries the wrong RID. All four combinations of attached and absent sides go through both readers. The size test gains the matching arithmetic: one attached insert costs `insertSize + 4` more on either side, yet the two packed forms must differ.

The damaged-size table gets one more entry. Its record has a four-byte body and one LF state, so the LF count is at 46, its two flag bytes are at 50, and the LOB count is at 52. That count is 0 in the intact form, and no present case damages it. Setting it to 0xFFFFFFFF claims far more states than the remaining bytes can hold. By the header's contract, input that ends early fails with the read cursor's exception, so the expected key is the same as for the other cases.

A failed read may leave the record reset or partly filled, according to the header, and the truncation test deliberately takes a new record for each length. That is right for what it checks, but nothing checks that a target survives a failure. I add a test that keeps one record, fails on each truncated length of the nested update, and reads a whole commit after each failure. The record must then equal the commit, with no overflow record or column state from the attempt before. I do not assert what the record holds between the two reads, since the contract leaves that open.

The depth limit is tested today through `SetFDOverflowRec` only. The chain now takes the setter as a parameter, so both sides are built to `MAX_PACKED_DEPTH`, where the round trip must succeed, and to one level more, where reading must give `QEV0612E`. Packing the deeper chain still succeeds, and `PackedBytes` now shows this for both writers.

Two properties belong to the byte reader alone. Its returned length lets a caller step through records packed one behind another, but the present test reads only the first of two copies of the same update. I pack all the samples into one `Pusher` and read them in turn into a single record, which must end with zero bytes left and a further read failing. The other property is that the record does not keep the bytes it was read from, so I overwrite the source with 0xFF after unpacking and compare the record again.

I leave the unpacked byte values of an attached overflow place alone. The size test fixes how much room such a place takes, but its marker and length words are not pinned by any check around it, and I would be asserting a guess. All existing expectations stay, either as they are or inside the loops over the readers. No engine code has to change, and the only thing a reader of the tests has to learn is the table of readers and the helpers next to it.

@@ -1,5 +1,6 @@
 // The packed form of a log record: its byte layout, round trips with
-// column states and attached overflow records, and damaged blocks.
+// column states and attached overflow records, and damaged forms, each
+// through both writers (Pack, PackInto) and both readers (block, bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,49 @@
   }
 }
 
+// The packed form of a record. Both writers must give it: Pack in a block of its own, and PackInto
+// behind bytes the writer holds already.
+std::string PackedBytes(const DB2LogRecord& r) {
+  const Block packed = r.Pack();
+  const std::string bytes(packed.GetPtr(), packed.GetSize());
+  Pusher p(16);
+  p.Push("head", 4);
+  r.PackInto(p);
+  EXPECT_EQ(std::string(p.GetBase(), p.GetSize()), "head" + bytes);
+  return bytes;
+}
+
+// The ways to read one packed record that fills all the bytes given.
+struct Reader {
+  const char* name;
+  void (*unpack)(DB2LogRecord& r, const std::string& bytes);
+};
+
+const Reader kReaders[] = {
+    {"from a block",
+     [](DB2LogRecord& r, const std::string& bytes) {
+       Block block(static_cast<unsigned int>(bytes.size()), bytes.data());
+       r.Unpack(block);
+     }},
+    {"from bytes",
+     [](DB2LogRecord& r, const std::string& bytes) {
+       EXPECT_EQ(r.Unpack(bytes.data(), static_cast<unsigned int>(bytes.size())), bytes.size());
+     }},
+};
+
+// Each reader gives the record back, and packing that again gives the same bytes. The record read
+// stays in its variable, because a copy or a move would lose its column states.
+void ExpectRoundTrip(const DB2LogRecord& r) {
+  const std::string bytes = PackedBytes(r);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    DB2LogRecord back;
+    reader.unpack(back, bytes);
+    ExpectSameRecord(r, back);
+    EXPECT_EQ(PackedBytes(back), bytes);
+  }
+}
+
 DB2LogRecord Repacked(const DB2LogRecord& r) {
   Block packed = r.Pack();
   DB2LogRecord back;
@@ -86,6 +130,48 @@
   return r;
 }
 
+// An update (RID 0x0501) with an overflow record on the first side (RID 0x0502), on the second
+// (RID 0x0503), on both or on none.
+DB2LogRecord UpdateWithRows(bool first, bool second) {
+  DB2LogRecord r, before, after;
+  Normal(r, LogRecordBuilder::Update({2, 5, 0x0501}, LogRecordBuilder::PointerImage(0x0502),
+                                     LogRecordBuilder::PointerImage(0x0503)));
+  Normal(before, LogRecordBuilder::Insert({2, 5, 0x0502}, LogRecordBuilder::OverflowImage(SmallRow(1, "before"))));
+  Normal(after, LogRecordBuilder::Insert({2, 5, 0x0503}, LogRecordBuilder::OverflowImage(SmallRow(1, "after"))));
+  if (first) r.SetFDOverflowRec(&before);
+  if (second) r.SetSDOverflowRec(&after);
+  return r;
+}
+
+// Records of different shapes: without and with a body, column states and overflow records.
+struct Samples {
+  struct Named {
+    const char* name;
+    const DB2LogRecord* record;
+  };
+
+  Samples() {
+    Decode(compensation, Header(testkit::LogType::kCompensation, 3),
+           LogRecordBuilder::Delete({1, 2, 3}, SmallRow(4, "d")));
+    Decode(commit, Header(testkit::LogType::kNormalCommit, 2), LogRecordBuilder::CommitBody(0x84, 77, "ME"));
+    statesOnly.SetLFDataVec(LF({{false, true}}));
+    statesOnly.SetLOBDataVec(LOB({{true, false, true}, {false, false, true}}));
+  }
+
+  // Pointers, because a list of records would hold copies, and a copy loses the column states that
+  // ExpectSameRecord is to compare.
+  std::vector<Named> All() const {
+    return {{"empty", &empty},           {"compensation", &compensation}, {"commit", &commit},
+            {"states only", &statesOnly}, {"nested", &nested},             {"second side", &secondSide},
+            {"both sides", &bothSides}};
+  }
+
+  DB2LogRecord empty, compensation, commit, statesOnly;
+  DB2LogRecord nested = UpdateWithOverflow();
+  DB2LogRecord secondSide = UpdateWithRows(false, true);
+  DB2LogRecord bothSides = UpdateWithRows(true, true);
+};
+
 }  // namespace
 
 // Pins every offset of the packed form: sizes, type and flag, five LSNs, body, two counted lists
@@ -96,8 +182,8 @@
   Decode(r, Header(testkit::LogType::kCompensation, testkit::LogFlag::kPropagatable), {0xA1, 0xA2, 0xA3});
   r.SetLFDataVec(LF({{true, false}}));
   r.SetLOBDataVec(LOB({{false, true, true}, {true, false, false}}));
-  Block packed = r.Pack();
-  const Bytes b(packed.GetPtr(), packed.GetPtr() + packed.GetSize());
+  const std::string packed = PackedBytes(r);
+  const Bytes b(packed.begin(), packed.end());
   // 42 + 3 body + 4 + 2 + 4 + 6 + 4 + 4
   ASSERT_EQ(b.size(), 69u);
   // The record size covers header and body, 32 + 3 = 35; the 16 bytes of trailing fields don't
@@ -147,33 +233,59 @@
   // An attached record costs its own packed size and four bytes more than the four an absent one
   // takes. Those first four are already in the leading insertSize, hence one further 4 per side.
   EXPECT_EQ(withOverflow.Pack().GetSize(), insertSize + 4 + insertSize + 4 + 58);
+
+  // One attached record costs the same on either side, but the bytes tell the sides apart.
+  DB2LogRecord first = insert, second = insert;
+  first.SetFDOverflowRec(&insert);
+  second.SetSDOverflowRec(&insert);
+  EXPECT_EQ(first.Pack().GetSize(), insertSize + 4 + insertSize);
+  EXPECT_EQ(second.Pack().GetSize(), insertSize + 4 + insertSize);
+  EXPECT_NE(PackedBytes(first), PackedBytes(second));
 }
 
 TEST(LogRecordPackTest, RoundTrips) {
-  DB2LogRecord empty;
-  DB2LogRecord compensation;
-  Decode(compensation, Header(testkit::LogType::kCompensation, 3), LogRecordBuilder::Delete({1, 2, 3}, SmallRow(4, "d")));
-  DB2LogRecord commit;
-  Decode(commit, Header(testkit::LogType::kNormalCommit, 2), LogRecordBuilder::CommitBody(0x84, 77, "ME"));
-  const DB2LogRecord update = UpdateWithOverflow();
-  // Pointers, because a list of records would hold copies, and a copy loses the column states that
-  // ExpectSameRecord is to compare.
-  for (const DB2LogRecord* r : std::vector<const DB2LogRecord*>{&empty, &compensation, &commit, &update}) {
-    SCOPED_TRACE(r->GetType());
-    const DB2LogRecord back = Repacked(*r);
-    ExpectSameRecord(*r, back);
-    // Packing again gives the same bytes.
-    Block a = r->Pack(), b = back.Pack();
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_EQ(0, std::memcmp(a.GetPtr(), b.GetPtr(), a.GetSize()));
-  }
-  const DB2LogRecord back = Repacked(update);
-  ASSERT_NE(back.GetFDOverflowRec(), nullptr);
-  ASSERT_NE(back.GetFDOverflowRec()->GetSDOverflowRec(), nullptr);
-  // The RID belongs to the innermost record, so this shows that two levels of nesting came
-  // through; the next line shows that the first side wasn't also put on the second.
-  EXPECT_EQ(back.GetFDOverflowRec()->GetSDOverflowRec()->GetRID(), 0x0403u);
-  EXPECT_EQ(back.GetSDOverflowRec(), nullptr);
+  const Samples samples;
+  for (const auto& [name, record] : samples.All()) {
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(*record);
+  }
+  const std::string bytes = PackedBytes(samples.nested);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    DB2LogRecord back;
+    reader.unpack(back, bytes);
+    ASSERT_NE(back.GetFDOverflowRec(), nullptr);
+    ASSERT_NE(back.GetFDOverflowRec()->GetSDOverflowRec(), nullptr);
+    // The RID belongs to the innermost record, so this shows that two levels of nesting came
+    // through; the next line shows that the first side wasn't also put on the second.
+    EXPECT_EQ(back.GetFDOverflowRec()->GetSDOverflowRec()->GetRID(), 0x0403u);
+    EXPECT_EQ(back.GetSDOverflowRec(), nullptr);
+  }
+}
+
+TEST(LogRecordPackTest, EachSideKeepsItsOwnOverflowRecord) {
+  const std::pair<bool, bool> sides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [first, second] : sides) {
+    SCOPED_TRACE(std::string("attached:") + (first ? " first" : "") + (second ? " second" : ""));
+    const DB2LogRecord r = UpdateWithRows(first, second);
+    const std::string bytes = PackedBytes(r);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The target has a record of another RID on both sides, which must be gone afterwards.
+      DB2LogRecord back;
+      back.SetFDOverflowRec(&r);
+      back.SetSDOverflowRec(&r);
+      reader.unpack(back, bytes);
+      ASSERT_EQ(back.GetFDOverflowRec() != nullptr, first);
+      ASSERT_EQ(back.GetSDOverflowRec() != nullptr, second);
+      if (first) {
+        EXPECT_EQ(back.GetFDOverflowRec()->GetRID(), 0x0502u);
+      }
+      if (second) {
+        EXPECT_EQ(back.GetSDOverflowRec()->GetRID(), 0x0503u);
+      }
+    }
+  }
 }
 
 TEST(LogRecordPackTest, UnpackedRecordHasABodyAndOnlyThePackedState) {
@@ -186,39 +298,66 @@
   params.nOperation = SRecOutParams::OP_UPDATE;
   params.strDatabase = "SAMPLE";
   r.SetRecOutParams(params);
-  DB2LogRecord target;
-  // The target starts with a column state that r lacks, to show that Unpack clears old contents
-  // instead of adding to them.
-  target.SetLOBDataVec(LOB({{true, true, true}}));
-  Block packed = r.Pack();
-  target.Unpack(packed);
-  EXPECT_TRUE(target.GetPrevLFDataVec().empty());
-  EXPECT_TRUE(target.GetLOBDataVec().empty());
-  EXPECT_EQ(target.GetCodeset(), "");
-  EXPECT_EQ(target.GetRecOutParams().nOperation, SRecOutParams::OP_INSERT);
-  EXPECT_EQ(target.GetRecOutParams().strDatabase, "");
-
-  // A packed record without body still unpacks with a (zero-length) body.
-  DB2LogRecord none, back;
-  Block noBody = none.Pack();
-  back.Unpack(noBody);
-  // Validity depends on having a body, not on its length: zero bytes still count as one.
-  EXPECT_TRUE(back.IsValid());
-  EXPECT_EQ(back.GetDataBufferSize(), 0u);
+  const std::string packed = PackedBytes(r);
+  const std::string noBody = PackedBytes(DB2LogRecord());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    DB2LogRecord target;
+    // The target starts with a column state that r lacks, to show that Unpack clears old contents
+    // instead of adding to them.
+    target.SetLOBDataVec(LOB({{true, true, true}}));
+    reader.unpack(target, packed);
+    EXPECT_TRUE(target.GetPrevLFDataVec().empty());
+    EXPECT_TRUE(target.GetLOBDataVec().empty());
+    EXPECT_EQ(target.GetCodeset(), "");
+    EXPECT_EQ(target.GetRecOutParams().nOperation, SRecOutParams::OP_INSERT);
+    EXPECT_EQ(target.GetRecOutParams().strDatabase, "");
+
+    // A packed record without body still unpacks with a (zero-length) body.
+    DB2LogRecord back;
+    reader.unpack(back, noBody);
+    // Validity depends on having a body, not on its length: zero bytes still count as one.
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetDataBufferSize(), 0u);
+  }
 }
 
 // No trailing field is optional, not even the zeros for absent overflow records, so a block that
 // lacks just its last byte must fail too.
 TEST(LogRecordPackTest, EveryCutOfAPackedRecordFailsWithTheShifterKey) {
-  const DB2LogRecord update = UpdateWithOverflow();
-  Block whole = update.Pack();
-  const Bytes b(whole.GetPtr(), whole.GetPtr() + whole.GetSize());
-  for (size_t n = 0; n < b.size(); ++n) {
-    Block cut(static_cast<unsigned int>(n), b.data());
-    // A new record for every length, so that nothing from an earlier failed attempt can affect the
-    // next.
+  const Samples samples;
+  for (const auto& [name, record] : samples.All()) {
+    SCOPED_TRACE(name);
+    const std::string whole = PackedBytes(*record);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        // A new record for every length, so that nothing from an earlier failed attempt can affect
+        // the next.
+        DB2LogRecord r;
+        EXPECT_EQ(KeyOf([&] { reader.unpack(r, cut); }), kShifterKey) << n;
+      }
+    }
+  }
+}
+
+// A failed read may leave the record partly filled. Whatever it leaves, the next packed record
+// must replace it.
+TEST(LogRecordPackTest, ARecordLeftByAFailedReadTakesTheNextOne) {
+  const Samples samples;
+  const std::string whole = PackedBytes(samples.nested), next = PackedBytes(samples.commit);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // One record for all lengths, as each length stops the read at another place.
     DB2LogRecord r;
-    EXPECT_EQ(KeyOf([&] { r.Unpack(cut); }), kShifterKey) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(KeyOf([&] { reader.unpack(r, cut); }), kShifterKey);
+      reader.unpack(r, next);
+      ExpectSameRecord(r, samples.commit);
+    }
   }
 }
 
@@ -228,8 +367,8 @@
   DB2LogRecord r;
   Normal(r, {1, 2, 3, 4});
   r.SetLFDataVec(LF({{true, false}}));
-  Block packed = r.Pack();
-  Bytes b(packed.GetPtr(), packed.GetPtr() + packed.GetSize());
+  const std::string packed = PackedBytes(r);
+  const Bytes b(packed.begin(), packed.end());
   struct Case {
     const char* name;
     size_t at;
@@ -239,43 +378,53 @@
       {"record size", 0, 0x7FFFFFF0, kShifterKey},
       {"negative size", 0, 0x80000000, kShifterKey},  // no body; the rest is read as states
       {"header length", 4, 0x80000000, kShifterKey},
-      {"column state count", 46, 0xFFFFFFFF, kShifterKey},
+      {"LF state count", 46, 0xFFFFFFFF, kShifterKey},
+      {"LOB state count", 52, 0xFFFFFFFF, kShifterKey},  // behind the two bytes of the LF state
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a new copy, so the changes don't add up.
     Bytes d = b;
     testkit::PutU32(d, c.at, c.value);
-    Block damaged(static_cast<unsigned int>(d.size()), d.data());
-    DB2LogRecord back;
-    EXPECT_EQ(KeyOf([&] { back.Unpack(damaged); }), c.key);
+    const std::string damaged(d.begin(), d.end());
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      DB2LogRecord back;
+      EXPECT_EQ(KeyOf([&] { reader.unpack(back, damaged); }), c.key);
+    }
   }
 }
 
 TEST(LogRecordPackTest, OverflowRecordsNestOnlyToALimit) {
-  // Depth counts the attached records: chain(0) is a single record, chain(2) has two below the
-  // outermost. The loop number goes into the body to tell the levels apart.
-  auto chain = [](int depth) {
+  using Attach = void (DB2LogRecord::*)(const DB2LogRecord*);
+  // Depth counts the attached records: a chain of depth 0 is a single record, one of depth 2 has
+  // two below the outermost. The loop number goes into the body to tell the levels apart.
+  auto chain = [](int depth, Attach attach) {
     DB2LogRecord r;
     Normal(r, {1, 118, 0});
     for (int i = 0; i < depth; ++i) {
       DB2LogRecord outer;
       Normal(outer, {1, 118, static_cast<uint8_t>(i)});
-      outer.SetFDOverflowRec(&r);
+      (outer.*attach)(&r);
       // This is no cycle, since outer holds its own copy of the former r.
       r = outer;
     }
     return r;
   };
-  const DB2LogRecord deep = chain(DB2LogRecord::MAX_PACKED_DEPTH);
-  const DB2LogRecord back = Repacked(deep);
-  ExpectSameRecord(deep, back);
-  const DB2LogRecord tooDeep = chain(DB2LogRecord::MAX_PACKED_DEPTH + 1);
-  // Packing doesn't enforce the limit; the record that is one level too deep is refused when it is
-  // read back.
-  Block packed = tooDeep.Pack();
-  DB2LogRecord r;
-  EXPECT_EQ(KeyOf([&] { r.Unpack(packed); }), "QEV0612E");
+  const std::pair<const char*, Attach> sides[] = {{"first side", &DB2LogRecord::SetFDOverflowRec},
+                                                  {"second side", &DB2LogRecord::SetSDOverflowRec}};
+  for (const auto& [side, attach] : sides) {
+    SCOPED_TRACE(side);
+    ExpectRoundTrip(chain(DB2LogRecord::MAX_PACKED_DEPTH, attach));
+    // Packing doesn't enforce the limit; the record that is one level too deep is refused when it
+    // is read back.
+    const std::string tooDeep = PackedBytes(chain(DB2LogRecord::MAX_PACKED_DEPTH + 1, attach));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      DB2LogRecord r;
+      EXPECT_EQ(KeyOf([&] { reader.unpack(r, tooDeep); }), "QEV0612E");
+    }
+  }
 }
 
 TEST(LogRecordPackTest, CopyTakesHeaderBodyAndOverflowRecordsOnly) {
@@ -380,6 +529,38 @@
   EXPECT_EQ(back.Unpack(p.GetBase() + 4, p.GetSize() - 4), expected.size());
   ExpectSameRecord(back, r);
   EXPECT_EQ(KeyOf([&] { back.Unpack(expected.data(), static_cast<unsigned>(expected.size() - 1)); }), kShifterKey);
+}
+
+// Records of different shapes and lengths in one writer: the length Unpack
+// returns leads from each to the next, and to the end behind the last.
+TEST(LogRecordPackTest, RecordsPackedOneBehindAnotherAreReadInTurn) {
+  const Samples samples;
+  Pusher p(16);
+  for (const auto& [name, record] : samples.All()) record->PackInto(p);
+  const char* at = p.GetBase();
+  unsigned int left = p.GetSize();
+  // One record takes them all, so each must also replace the one before it.
+  DB2LogRecord back;
+  for (const auto& [name, record] : samples.All()) {
+    SCOPED_TRACE(name);
+    const unsigned int taken = back.Unpack(at, left);
+    ASSERT_EQ(taken, record->Pack().GetSize());
+    ExpectSameRecord(back, *record);
+    at += taken;
+    left -= taken;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(KeyOf([&] { back.Unpack(at, left); }), kShifterKey);
+}
+
+TEST(LogRecordPackTest, UnpackedRecordDoesNotKeepTheBytesItWasReadFrom) {
+  const Samples samples;
+  std::string bytes = PackedBytes(samples.nested);
+  DB2LogRecord back;
+  back.Unpack(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  // Overwritten in place: a body or an overflow record still pointing here would change with it.
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  ExpectSameRecord(back, samples.nested);
 }
 
 // A store holding its appends back packs records and rows of texts straight
